The statement fuzz target gives every placeholder the same one-character text, so a bound null, number, boolean or longer text never reaches a page statement there. Statements that need a number, such as a bound `limit`, end in a type error, and the code behind them is exercised only through literals. Let a fuzz input carry its own placeholder values after the statement, as a JSON array separated from it by a zero byte. Inputs without such an array must behave as they do today, so that an existing corpus keeps its meaning.

The target treats the whole input as statement text. `LLVMFuzzerTestOneInput` makes one `std::string_view` of it and hands that to `run_page_statement` together with an empty `pellora::Json::array()`. The runner leaves its `Json` parameter unnamed and binds the text "x" to every placeholder. The guard's interface already has a channel for values, and this target sends nothing through it.

That matters because SQLite treats a bound value by its type. Take `select id from mentions limit ?`. Today the placeholder holds "x", which cannot become an integer, so stepping fails with a datatype mismatch before any row is read. The same happens for a bound `offset`. A comparison with a bound null, or arithmetic on a bound real, is likewise out of reach, since the fuzzer can change the statement but not what is bound to it.

The values have to come from the input, otherwise the fuzzer cannot steer them. Cycling through types by placeholder position would be shorter, but it would fix the content of each value and would also change what every existing input with a placeholder does. I want the input itself to choose, and old inputs to keep their meaning.

A zero byte is a natural separator. `prepare` passes the text and its length to `sqlite3_prepare_v2`, which stops reading at the first zero byte even when the length goes further. Whatever follows that byte is therefore already invisible to SQLite, and giving it a meaning takes nothing away from the statement. A length prefix or a leading count would shift the start of every existing input and turn a plain SQL seed into something else.

For the values I choose a JSON array, because `run_page_statement` takes a `Json` and a seed stays readable. One byte per value would make every tail valid, but it would need a private encoding and could hardly carry a useful text such as a `like` pattern or a date. The price is that the fuzzer must find valid JSON. A seed with a small array helps there, and the JSON library is header-only, so its parser is probably instrumented along with the target and gives coverage feedback.

Most random tails are not valid arrays, so the parse must not throw. `Json::parse` with exceptions disabled returns a discarded value, for which `is_array()` is false. In that case `read_input` returns the whole input as the query, zero byte included, with an empty array. The guard then still sees text with an embedded zero byte, exactly as it does now. Only a tail that parses as an array is cut off from the query.

Binding goes by JSON type: null as null, a boolean as the integer 1 or 0, integers through `sqlite3_bind_int64`, reals as doubles and strings as text with their full length. An unsigned number above the signed 64-bit range wraps when it is converted, which is well defined and harmless here. A placeholder without a value, and one whose value is an array or an object, keeps the "x". I prefer that to serialising nested values, because the serialiser is recursive and a deeply nested input would test the target's own stack rather than the guard. Surplus values are ignored, because the loop still runs over the statement's parameter count.

Text can stay `SQLITE_STATIC`. The string lives inside `values`, which the runner holds by const reference, while the `Stmt` is a local of the runner and is finalised when it returns. The entry point keeps the `Input` in a local for the whole call, so the query view and the array both outlive the statement. This does rely on the guard passing its `values` argument on to the runner unchanged, which its signature suggests but which is worth confirming.

Two inputs show the difference. The bytes `select id from mentions limit ?` alone contain no zero byte, so `read_input` returns them with an empty array, `bind_value` finds index 0 beyond the size and binds "x", and the mismatch stays as it is. With a zero byte and `[1]` appended, SQLite today ignores the tail and gives the same mismatch. Under the new lines the query ends before the zero byte, the placeholder gets the integer 1, and the statement can go on to read a row.

The invariants need no change: bound values must not weaken the connection any more than literals may, so the failure-text check right after the call applies to the new inputs as it stands. Useful seeds would pin down a numeric `limit`, a null, a text with an escape, an array shorter than the placeholder count, and a malformed tail that has to fall back to "x". The opening comment should also describe the input layout, since anyone writing a seed needs it, and the runner's comment can no longer say that every placeholder is bound to a text.

@@ -2,6 +2,9 @@
 // under the authorizer and the time bound; the connection must keep its settings and never reach
 // another file. The runner prepares, binds and steps as the statement commands do, on the bare C
 // API, so the target needs no more of the host's sources than the guard.
+//
+// An input is the statement's text. A zero byte and a JSON array may follow it, as in
+// "select ?, ?" 00 "[1, null]"; the array then holds the values for the placeholders.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/sql/page_guard.hpp"
 #include "fuzz_check.hpp"
@@ -45,13 +49,43 @@
   return Stmt(raw);
 }
 
-// One statement, every placeholder bound to a text, every row and column read.
-pellora::Outcome run(sqlite3* db, std::string_view query, const pellora::Json&) {
+// Binds placeholder `i`, counted from 1, to its value by JSON type. One without a value, or with
+// an array or object for it, gets the text "x". Texts are not copied: `values` must outlive `stmt`.
+void bind_value(sqlite3_stmt* stmt, int i, const pellora::Json& values) {
+  using Type = pellora::Json::value_t;
+  const auto at = static_cast<std::size_t>(i - 1);
+  const Type type = at < values.size() ? values[at].type() : Type::discarded;
+  switch (type) {
+    case Type::null:
+      sqlite3_bind_null(stmt, i);
+      break;
+    case Type::boolean:
+      sqlite3_bind_int(stmt, i, values[at].get<bool>() ? 1 : 0);
+      break;
+    case Type::number_integer:
+    case Type::number_unsigned:
+      sqlite3_bind_int64(stmt, i, values[at].get<std::int64_t>());
+      break;
+    case Type::number_float:
+      sqlite3_bind_double(stmt, i, values[at].get<double>());
+      break;
+    case Type::string: {
+      const auto& text = values[at].get_ref<const std::string&>();
+      sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+      break;
+    }
+    default:
+      sqlite3_bind_text(stmt, i, "x", 1, SQLITE_STATIC);
+  }
+}
+
+// One statement, every placeholder bound, every row and column read.
+pellora::Outcome run(sqlite3* db, std::string_view query, const pellora::Json& values) {
   const char* tail = nullptr;
   Stmt stmt = prepare(db, query, &tail);
   if (!stmt) return pellora::failure(pellora::ErrorCode::store_error, sqlite3_errmsg(db));
   for (int i = sqlite3_bind_parameter_count(stmt.get()); i > 0; --i) {
-    sqlite3_bind_text(stmt.get(), i, "x", 1, SQLITE_STATIC);
+    bind_value(stmt.get(), i, values);
   }
   int rc;
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -73,10 +107,26 @@
   return text ? text : "";
 }
 
+struct Input {
+  std::string_view query;
+  pellora::Json values;
+};
+
+// SQLite reads a statement no further than its first zero byte, so the values can follow one. A
+// tail that is no JSON array stays part of the query, which then runs without values.
+Input read_input(std::string_view bytes) {
+  const auto zero = bytes.find('\0');
+  if (zero != std::string_view::npos) {
+    auto values = pellora::Json::parse(bytes.substr(zero + 1), nullptr, false);
+    if (values.is_array()) return {bytes.substr(0, zero), std::move(values)};
+  }
+  return {bytes, pellora::Json::array()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view query(reinterpret_cast<const char*>(data), size);
+  const Input input = read_input({reinterpret_cast<const char*>(data), size});
   sqlite3* raw = nullptr;
   sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   const Db db(raw);
@@ -87,7 +137,7 @@
     fail("cannot create the schema");
   }
   const auto result = pellora::sql_guard::run_page_statement(
-      db.get(), run, query, pellora::Json::array(), std::chrono::milliseconds(200));
+      db.get(), run, input.query, input.values, std::chrono::milliseconds(200));
   if (!result && result.error().message.empty()) fail("a failure without a text");
 
   if (single_value(db.get(), "pragma foreign_keys") != "1") fail("foreign keys were turned off");
